When a spring takes over from a timing curve or a keyframe track that is still running, the value stops dead and sets off again from rest, because `velocity()` stays at 0 for those two kinds of motion. A spring that replaces another spring carries its speed on, so the same interruption looks smooth in one case and jerky in the other.

Make a spring continue at the speed the curve or track had when it was interrupted, and let `velocity()` report that speed while they run. A sudden jump inside a track should not fling the spring away. Positions along curves and tracks stay as they are.

In `animateTo`, `m_v0` takes `m_velocity` when the new timing is a spring, and the comment there promises that a spring picks up the speed of the motion it replaces. That promise depends on `m_velocity` being right for the motion that is running. In `step`, however, the track branch and the curve branch write only `m_value`. Since `animateTo` sets `m_velocity` to 0 when it starts a curve, and `play` probably does the same for a track, a spring that interrupts either one starts with `m_v0` equal to 0.

Take a linear curve from 0 to 1 over one second, interrupted at 0.5 s by a spring back to 0. The value is 0.5 and is moving at 1 per second, yet `m_v0` is 0 today, so the motion halts and reverses in one frame. With the speed maintained, `m_v0` is about 1, and the value drifts slightly past 0.5 before the spring pulls it back. That is how a spring interrupted by another spring should already behave.

The right place for this is `step`, where the elapsed time and the active motion are both at hand. Computing the speed only inside `animateTo` would fix the handover but leave `velocity()` reading 0 while the value visibly moves. I also prefer measuring the slope to deriving it analytically. `QuibBezier` keeps its slope function private and `QuibKeyframes` offers only `valueAt`, so an exact derivative would need changes to both classes. Sampling positions one millisecond either side of the current time works for both kinds of motion, and one small template can serve them.

A plain central difference is not safe for tracks, because a segment given zero seconds makes the value jump. Suppose a track holds 0 for half a second, jumps to 1 and holds there. Measured just after the jump, the slope behind is 1 over 0.001 s, which is 1000 per second, while the slope ahead is 0. A spring given 1000 would shoot far off its target. I therefore measure both sides separately and keep the slope with the smaller magnitude, which is 0 here. On a smooth stretch the two sides nearly agree, so the choice costs very little accuracy. At a corner between two segments it picks the slower side, which is the gentler error.

The start of a motion needs its own rule. The deceleration curve is steep at its first instant, so a curve that is started and then replaced by a spring back to the same value at the same clock time would hand over a large speed although nothing has moved. Returning 0 when `t` is 0 avoids this kick. Such a retarget then has neither distance nor speed, as it does today, and probably still ends at once. Just after the start, the window behind is cut off at 0. Near the end, the window ahead is cut off at the duration. Both branches return before sampling once `t` reaches the duration, so neither division is by zero.

When a curve or track ends, `m_velocity` now has to go back to 0 next to `m_value = m_target`. Otherwise the final callback would see a resting value with a leftover speed, and the next spring would inherit it. A curve that replaces something still starts afresh, because the `asSpring()` test in `animateTo` keeps its meaning. Only the comment there needs to name all three kinds of motion.

One consequence deserves a look in the widgets. A critically damped spring can overshoot its target when it starts with speed towards it, so a value used as an opacity may briefly leave its range. Callers already use springs with a damping fraction of 0.7, which overshoot anyway, so most drawing code probably copes, but this still has to be checked.

Tests should drive the clock by hand. They should pin a velocity near 1 halfway through the linear example, and a value that rises just after a spring to 0 replaces it. They should also cover a zero velocity once a curve or track ends, a retarget at the starting instant that stays put, and a spring started right at a track's jump that is not thrown.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far to either side of an instant, in seconds, a speed is measured.
+constexpr double kSpeedWindow = 1e-3;
+
+// The speed of a motion at time t, for 0 <= t < duration; position gives its value at a time.
+// A keyframe track can jump, and the slope across a jump is enormous, so both sides are measured
+// and the slower one counts. At t = 0 nothing has moved yet, so the speed is 0.
+template <typename Position>
+double speedAt(const Position& position, double t, double duration)
+{
+    if (t <= 0.0)
+        return 0.0;
+    const double start = std::max(0.0, t - kSpeedWindow);
+    const double end = std::min(duration, t + kSpeedWindow);
+    const double here = position(t);
+    const double behind = (here - position(start)) / (t - start);
+    const double ahead = (position(end) - here) / (end - t);
+    return std::abs(behind) < std::abs(ahead) ? behind : ahead;
+}
+
+} // namespace
 
 QuibAnimatedValue::QuibAnimatedValue(double initial) : m_value(initial), m_target(initial) {}
 
@@ -36,8 +59,8 @@
     m_from = m_value;
     // The spring works on the distance from the target: a move from 0.2 to 1 starts at -0.8.
     m_x0 = m_value - target;
-    // Only a spring picks up the speed of the motion it replaces; a curve starts afresh from the
-    // current value.
+    // Only a spring picks up the speed of the motion it replaces, be that a spring, a curve or a
+    // track; a curve starts afresh from the current value.
     m_v0 = timing.asSpring() ? m_velocity : 0.0;
     if (!timing.asSpring())
         m_velocity = 0.0;
@@ -113,10 +136,13 @@
     if (m_track) {
         if (t >= m_track->duration()) {
             m_value = m_target;
+            m_velocity = 0.0;
             m_track.reset();
             return false;
         }
-        m_value = m_track->valueAt(t);
+        const auto position = [this](double at) { return m_track->valueAt(at); };
+        m_value = position(t);
+        m_velocity = speedAt(position, t, m_track->duration());
         notify();
         return true;
     }
@@ -127,10 +153,15 @@
     if (const auto* c = m_timing->asCurve()) {
         if (t >= c->seconds || c->seconds <= 0.0) {
             m_value = m_target;
+            m_velocity = 0.0;
             m_timing.reset();
             return false;
         }
-        m_value = m_from + (m_target - m_from) * c->bezier.valueAt(t / c->seconds);
+        const auto position = [this, c](double at) {
+            return m_from + (m_target - m_from) * c->bezier.valueAt(at / c->seconds);
+        };
+        m_value = position(t);
+        m_velocity = speedAt(position, t, c->seconds);
         notify();
         return true;
     }
